The helpers that open the session folder and the key file hand back plain integers, with -1 meaning failure, and each descriptor has to be closed by hand on the right paths. One helper even closes a descriptor that its caller opened. Anyone who adds a check or an early return has to work out again which descriptors are open at that point. Make ownership of the open folder and key file explicit, so that each is released automatically on every way out. The keys returned, the reason texts and the order of the checks must stay the same.

The problem here is bookkeeping, not a wrong result. openSessionFolder and openKeyFile both return an int in which -1 stands for failure, and readSessionKey tests that int with a comparison against zero. The type says nothing about who must close the descriptor, so the rule lives in comments and in four separate ::close calls. One is in the rejection branch of openSessionFolder, two are in openKeyFile, and the last is in readSessionKey after the read loop.

The least obvious of these is the ::close(folder) in openKeyFile, right after ::openat. That function receives an int from readSessionKey and closes it, and readSessionKey still has a variable named folder that now holds the number of a closed descriptor. The comment above openKeyFile does say that the folder's descriptor is closed either way, but nothing at the call site shows it. Someone who later uses folder after that call gets no help from the compiler.

The present calls are balanced on the ordinary paths, so I am not chasing a leak there. The cost falls on the next change: a further check after ::fstat needs its own ::close before its return, and forgetting it compiles without complaint. The line that builds the file name in openKeyFile also allocates while the folder is open, so an allocation failure that threw there would skip the close. Tying the close to scope covers that case as well, although it is not the main reason.

I want a small move-only class in the anonymous namespace that owns one descriptor. I call it Descriptor. Its destructor calls ::close when the number is zero or above, a default-constructed object is empty, and an explicit conversion to bool replaces the comparisons with zero. Both helpers then return a Descriptor, and return {} takes the place of return -1. The default constructor has to be separate from the one taking an int, because the latter is explicit and return {} could not use it through a default argument.

The move constructor is the part that needs care. It takes the number with std::exchange and leaves -1 in the source, so only one object ever closes a given descriptor. Declaring it also suppresses the implicit copy operations, which is what I want, since two owners of one number would close it twice. I delete move assignment explicitly, because nothing here reassigns a descriptor. std::exchange and std::move need the utility header, which is the only new include.

I considered two alternatives. A std::unique_ptr with a custom deleter can hold a descriptor, but it needs a pointer-like wrapper type whose null value is -1, which is more obscure than the class itself. Returning std::optional<int> would match the optional that readSessionKey returns and would remove the -1, but it would leave every ::close where it is. Neither gives as direct an answer to the question of who owns the descriptor.

For openKeyFile I also have to choose between borrowing the folder and taking it. A const reference would be enough for ::openat, but the folder would then stay open through the read. Taking the Descriptor by value keeps today's arrangement, in which the folder is finished with before any bytes are read, and the std::move at the call site makes the handover visible. The comment above the function still promises that the folder is closed either way, and I reword it to say that the function takes the descriptor over.

Take a folder that opens as descriptor 7 but fails isPrivate. Today openSessionFolder calls ::close(7), sets the reason "the session folder is not private to this account" and returns -1, and readSessionKey returns std::nullopt. With the owner in place, the same reason is set, an empty Descriptor is returned, and 7 is closed as the local folder goes out of scope. readSessionKey sees the empty object and again returns std::nullopt with that same text.

Now take a good folder on 7 and a good key file on 8. Today 7 is closed immediately after ::openat, 8 is checked and returned, and 8 is closed right after the read loop. In the new form, 7 is closed as the openKeyFile call finishes, and 8 is closed when readSessionKey returns. The key file therefore stays open slightly longer, while the bytes are parsed, which has no effect on the result. If ::openat fails instead, file is empty, the reason is still "no session key", and 7 is closed all the same.

A destructor that calls ::close can change errno, so I check where errno is read. The only such place in these lines is the condition of the read loop, directly after ::read, and no Descriptor is destroyed between the two. The retry on EINTR therefore behaves as before. The local variables that the helpers return cannot be const, because returning a const local would ask for the deleted copy constructor. The file variable in readSessionKey is never moved from, so it can stay const.

The signature of readSessionKey does not change, so its callers still receive an optional key and a short reason. A test should pin the reason text for a missing folder, a folder that is not private, a missing key file and a key file that is not private, together with the key from a valid file. It should also check that nothing stays open: opening and closing a harmless file before and after each of those calls should yield the same descriptor number in a single-threaded test, since the system hands out the lowest free one.

@@ -13,12 +13,33 @@
 
 #include <string.h>
 #include <cerrno>
+#include <utility>
 
 #include "common/session_contract.h"
 #include "service/session_crypto.h"
 #include "service/session_folder.h"
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of its scope. Empty when there is none to own,
+// as after a failed open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left empty, so only the new owner closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Only this account may be able to have written what the descriptor names.
 bool isPrivate(const struct stat& info) {
@@ -27,40 +48,39 @@
     return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// The folder's descriptor, or -1 with the reason.
-int openSessionFolder(QString* reason) {
+// The folder's open descriptor, or an empty one with the reason.
+Descriptor openSessionFolder(QString* reason) {
     const std::optional<QString> path = PLSessionFolderPath(reason);
-    if (!path) return -1;
-    const int folder = ::open(path->toUtf8().constData(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    if (!path) return {};
+    Descriptor folder(::open(path->toUtf8().constData(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
         *reason = QStringLiteral("no session folder");
-        return -1;
+        return {};
     }
     struct stat info {};
-    if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || !isPrivate(info)) {
-        ::close(folder);
+    if (::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) || !isPrivate(info)) {
         *reason = QStringLiteral("the session folder is not private to this account");
-        return -1;
+        return {};
     }
     return folder;
 }
 
-// The key file's descriptor, or -1 with the reason. The folder's descriptor is closed either way.
-int openKeyFile(int folder, int64_t port, QString* reason) {
+// The key file's open descriptor, or an empty one with the reason. Takes the folder's descriptor over,
+// so that it is closed either way.
+Descriptor openKeyFile(Descriptor folder, int64_t port, QString* reason) {
     const QByteArray name = PLSessionKeyFileName(port).toUtf8();
     // Non-blocking, so a FIFO in the file's place cannot hold the host up; fstat turns it away below.
-    const int file = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    ::close(folder);
-    if (file < 0) {
+    Descriptor file(
+        ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
         *reason = QStringLiteral("no session key");
-        return -1;
+        return {};
     }
     struct stat info {};
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || !isPrivate(info) ||
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !isPrivate(info) ||
         info.st_size > kSessionKeyFileMax) {
-        ::close(file);
         *reason = QStringLiteral("the session key file is not private to this account");
-        return -1;
+        return {};
     }
     return file;
 }
@@ -85,17 +105,16 @@
 }
 
 std::optional<QByteArray> readSessionKey(int64_t port, QString* reason) {
-    const int folder = openSessionFolder(reason);
-    if (folder < 0) return std::nullopt;
-    const int file = openKeyFile(folder, port, reason);
-    if (file < 0) return std::nullopt;
+    Descriptor folder = openSessionFolder(reason);
+    if (!folder) return std::nullopt;
+    const Descriptor file = openKeyFile(std::move(folder), port, reason);
+    if (!file) return std::nullopt;
 
     char buffer[kSessionKeyFileMax];
     ssize_t count = 0;
     do {
-        count = ::read(file, buffer, sizeof(buffer));
+        count = ::read(file.get(), buffer, sizeof(buffer));
     } while (count < 0 && errno == EINTR);
-    ::close(file);
     // A failed read (-1) and an empty file (0) both become an empty view, which the parser
     // refuses, so the check below covers them too.
     std::optional<QByteArray> key = PLSessionKeyFromFile(QByteArrayView(buffer, count > 0 ? count : 0));
